When a progress percentage test fails, its message often does not hold enough to work out why. A disagreement between the exact and the extended result gives only the two percentages, not the value that was truncated. Some checks on the next progress change omit the byte count, the total or the predicted change. Failures should state these values, with what is checked staying the same.

The `agree` helper compares `progress_percent_exact` with `progress_percent` and, on a mismatch, reports `done`, `total` and the two integers. That says who disagrees but not why. The header describes the percentage as a division and then a multiplication by 100, each rounded to a 64-bit significand, and finally a truncation. A disagreement will therefore most likely come from a product that lies on, or a hair away from, a whole number. The present message hides that, because it shows only what is left after truncation.

The next-change checks have a different gap. `EXPECT_EQ(change, INT64_MAX)` carries no extra message, so a failure there names neither `done` nor `total`. `ASSERT_GT(change, done)` prints its two operands but not the total, and `ASSERT_LE(change, total)` leaves out `done`. The last two expectations do append `done` and `total`, but they never print the value of `change` itself. These checks run inside a loop over byte counts, so a line number alone does not identify the failing input.

For the helper, I redo the two steps in `long double` once the results are known to differ, and add the quotient and the product to the message. Precision matters here: with too few digits a product just under 53 prints as 53, which would mislead. I therefore stream with `max_digits10` of `long double`, which needs `<iomanip>`. I build one `testing::Message` and hand it to `AssertionFailure`, because each value streamed into an `AssertionResult` gets its own message object and the precision would be lost between them. The recomputation is a diagnostic only and takes no part in the verdict. For the loop, a single `SCOPED_TRACE` placed right after `change` is computed covers the five checks that follow, so the two hand-written suffixes become redundant. Extending each check with its own suffix would repeat the same text five times.

Take 53 of 100, and suppose the exact function wrongly returned 53 while the extended one returned 52. Today the message is "53 of 100: exact 53, extended 52". With the new lines it goes on with the quotient, slightly below 0.53, and a product just under 53, which shows that truncation to 52 follows the documented rounding. For the other test, take 1 of 3, which shows 33, and suppose the predicted change came back as 1. Today the failed `ASSERT_GT` compares 1 with 1 and says nothing about the total. The trace would add "1 of 3 shows 33%, next change at 1".

The comparisons and their operands stay as they are, so a passing run still passes. The division in the helper needs a nonzero total, and it is reached only on a mismatch; the callers probably all pass positive totals, and a floating-point division by zero would merely print an infinity or NaN on the usual platforms. The trace message is built on each iteration even when nothing fails, which is a small cost for a test loop.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 
 namespace ruzuda {
@@ -80,8 +81,15 @@
     const int exact = progress_percent_exact(done, total);
     const int extended = progress_percent(done, total);
     if (exact == extended) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << done << " of " << total << ": exact " << exact << ", extended " << extended;
+    // Repeat the two rounded steps for the message, with enough digits to tell
+    // a product just beside a whole percentage from the whole percentage.
+    const long double quotient = static_cast<long double>(done) / static_cast<long double>(total);
+    const long double product = quotient * 100;
+    return testing::AssertionFailure(
+        testing::Message() << done << " of " << total << ": exact " << exact << ", extended "
+                           << extended
+                           << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                           << ", quotient " << quotient << ", product " << product);
   }
 };
 
@@ -151,14 +159,17 @@
     for (std::int64_t done = 0; done <= total; done += step) {
       const int percent = progress_percent(done, total);
       const std::int64_t change = next_progress_change(done, percent, total);
+      // Every check below fails with the whole query and its answer.
+      SCOPED_TRACE(testing::Message() << done << " of " << total << " shows " << percent
+                                      << "%, next change at " << change);
       if (percent == 100) {
         EXPECT_EQ(change, INT64_MAX);
         continue;
       }
       ASSERT_GT(change, done);
       ASSERT_LE(change, total);
-      EXPECT_GT(progress_percent(change, total), percent) << done << " of " << total;
-      EXPECT_EQ(progress_percent(change - 1, total), percent) << done << " of " << total;
+      EXPECT_GT(progress_percent(change, total), percent);
+      EXPECT_EQ(progress_percent(change - 1, total), percent);
     }
   }
   EXPECT_EQ(next_progress_change(5, 0, 0), INT64_MAX) << "an unsized input always shows 0";
